The preview code in main1 states several of its rules more than once. previewFolder() tests whether the temporary folder is valid in three separate conditions, so it is hard to see when the old folder is kept and when a new one is made. The messages with a second line each join their lines by hand, and previewRecord_Click() mixes opening the store with its own error handling. Please simplify this code so that each rule is stated once and is easy to check. Message texts, folder handling and the pages shown must stay as they are.

The weak spot is previewFolder(). Its first condition combines four tests: m_previewDir exists, it is valid, and either stillOurs() or emptyInPlace() fails. The body of that condition gives the folder up by switching off its automatic removal and resetting the pointer. A second condition then tests existence and validity again to decide whether to make a new QTemporaryDir, and a third tests validity once more to decide whether to report a failure. The three possible outcomes are reuse, replacement and failure, but the reader has to work them out from how the conditions interact.

The ordinary case, reuse, is the hardest one to see. It has no branch of its own: it happens when all three conditions turn out false and control reaches the final return. I want to turn this around, so that a valid folder which is still private and has been emptied is returned at once. Everything after that point then concerns making a new folder, and neither the second test nor the explicit reset is needed.

The privacy check and the emptying always belong together and must run in that order, because a folder that is no longer ours must not have its contents deleted. At present the order depends on the short circuit of a negated "or" inside the long condition. stillOurs() only forwards to platform::isPrivateFolder(), so I replace it with emptiedForReuse(), which calls isPrivateFolder() and then emptyInPlace(), joined with "and". The short circuit is the same, but it now stands in one positive expression whose comment states the rule.

Take a second preview, with m_previewDir valid at a path such as /tmp/qadora-preview-Ab12Cd, private and successfully emptied. Under the present lines the first condition is false because both negated calls are false, the second is false because the folder is valid, the third is false as well, and the path is returned. Under the new lines emptiedForReuse() gives true and the same path is returned immediately. If the folder is no longer private, the present lines call setAutoRemove(false), reset the pointer and make a new folder. The new lines call setAutoRemove(false) and assign a new folder, so the old one is still left where it is.

One detail of that replacement needs care. Without the reset, the old QTemporaryDir is destroyed only after the new one has been constructed. This does no harm: automatic removal is already off for a folder we give up, so its destructor deletes nothing, and the new folder gets its name from the same XXXXXX template. An invalid m_previewDir left by an earlier failure skips the reuse block and is replaced, just as it is now, so a later click still gets another attempt.

emptyInPlace() has a smaller repetition of the same kind. Both branches of its loop end in "&& emptied", although they differ only in how an entry is removed. I compute the result of the removal first and combine it with emptied once. The removal must still run for every entry, even after an earlier one has failed, so it gets its own variable instead of standing behind the short circuit. With two entries, a file that cannot be removed and then a link, both versions attempt both removals, remove the link itself through QFile::remove(), and return false.

Three messages put a carriage return between a first line and a second one: the failure to make the folder, the failure to start the browser, and the record that is not found. The second line is the system's reason, a path, or advice on what to do next. A small function, twoLines(), joins them, so the separator is written once. For a page at /tmp/p/index.html the browser message is still the same sentence, then '\r', then that path. The literals themselves stay where they are used, because each one belongs to its handler.

previewRecord_Click() declares a status, opens the store into it, and overwrites it with the result of the lookup if there is a store. I move this into firstRecordOf(), which returns a single StoreStatus: the one from openStore() when there is no store, and the one from findFirstByQuestion() otherwise. The handler keeps its two checks in the same order, so NotFound still gets its own advice and any other failure still shows status.message. The store object now goes away before the page is made. That is safe, because RecordStore holds no connection between operations and the handler uses only the copied Record afterwards.

I considered making these helpers members of main1, but none of them needs the window's state beyond the values passed in, and new members would mean changing the class declaration for code that only the previews use. Functions in the unnamed namespace are enough. For the same reason, I leave the signatures of previewFolder() and showPreview() alone.

Existing tests should pass unchanged, since no result or text differs. The cases worth pinning down are these: two previews in a row use the same folder, and the second finds none of the first one's pages there. A folder whose permissions were widened in between is left with its contents while a new one is used. A question missing from the database gives the two-line notice with '\r' between its lines, and an unusable database file gives the message from openStore().

@@ -31,18 +31,35 @@
     bool emptied = true;
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            emptied = QDir(entry.filePath()).removeRecursively() && emptied;
-        else
-            emptied = QFile::remove(entry.filePath()) && emptied;
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
     }
     return emptied;
 }
 
-// The folder QTemporaryDir made is still ours alone: a folder, not a link, of this user, 0700.
-bool stillOurs(const QString& dir)
+// Whether the folder QTemporaryDir made can take the next preview: it is still ours alone (a
+// folder, not a link, of this user, 0700) and is now empty. One that is not ours is not touched.
+bool emptiedForReuse(const QString& dir)
 {
-    return platform::isPrivateFolder(dir);
+    return platform::isPrivateFolder(dir) && emptyInPlace(dir);
+}
+
+// A message and, on a line of its own, what belongs to it: a path, a reason, what to do next.
+QString twoLines(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\r') + second;
+}
+
+// Reads the first record of `quest` from the database at `path`; the status tells why not,
+// whether the store could not be opened or the record not be read.
+StoreStatus firstRecordOf(const QString& path, const QString& quest, Record* out)
+{
+    StoreStatus status;
+    const std::unique_ptr<RecordStore> store = openStore(path, &status);
+    if (store)
+        status = store->findFirstByQuestion(quest, out);
+    return status;
 }
 
 } // namespace
@@ -50,15 +67,15 @@
 QString main1::previewFolder()
 {
     // Only this preview's pages: none of a record deleted since the last one.
-    if (m_previewDir && m_previewDir->isValid() && (!stillOurs(m_previewDir->path()) || !emptyInPlace(m_previewDir->path()))) {
+    if (m_previewDir && m_previewDir->isValid()) {
+        if (emptiedForReuse(m_previewDir->path()))
+            return m_previewDir->path();
         // Not to be trusted or not to be emptied: left as it is, and a new one made.
         m_previewDir->setAutoRemove(false);
-        m_previewDir.reset();
     }
-    if (!m_previewDir || !m_previewDir->isValid())
-        m_previewDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qadora-preview-XXXXXX")));
+    m_previewDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("qadora-preview-XXXXXX")));
     if (!m_previewDir->isValid()) {
-        notice(QStringLiteral("プレビュー用の一時フォルダーを作成できませんでした") + QLatin1Char('\r') + m_previewDir->errorString());
+        notice(twoLines(QStringLiteral("プレビュー用の一時フォルダーを作成できませんでした"), m_previewDir->errorString()));
         return QString();
     }
     return m_previewDir->path();
@@ -67,7 +84,7 @@
 void main1::showPreview(const QString& page)
 {
     if (!m_interaction->openUrl(QUrl::fromLocalFile(page)))
-        notice(QStringLiteral("ブラウザを起動できませんでした。ページは次の場所に作成しました") + QLatin1Char('\r') + page);
+        notice(twoLines(QStringLiteral("ブラウザを起動できませんでした。ページは次の場所に作成しました"), page));
 }
 
 void main1::preview_Click()
@@ -108,14 +125,11 @@
         return;
     }
     // The page the save would write: the record it changes, with the boxes as they are now.
-    StoreStatus status;
-    auto store = openStore(m_dbPath, &status);
     Record r;
-    if (store)
-        status = store->findFirstByQuestion(m_shownquest, &r);
+    const StoreStatus status = firstRecordOf(m_dbPath, m_shownquest, &r);
     if (status.code == StoreStatus::NotFound) {
-        notice(QStringLiteral("該当するデータが見つかりません。") + QLatin1Char('\r')
-               + QStringLiteral("「①データ表示（質問）」を押して一覧を表示し直して下さい"));
+        notice(twoLines(QStringLiteral("該当するデータが見つかりません。"),
+                        QStringLiteral("「①データ表示（質問）」を押して一覧を表示し直して下さい")));
         return;
     }
     if (!status.ok()) {
